Grouping and ungrouping throw away what the user is working on. When selected items are grouped, the members lose their selection and the new group does not take it, and when a selected group is dissolved its former members come out unselected. The keyboard focus is lost the same way. The user then has to click again before continuing.

A group should be selected if at least one member was, and focused if a member had the focus. Ungrouping a selected group should select its members, and a focused group should pass the focus to the first one. This also applies to groups that clustering dissolves. Items that were neither selected nor focused should stay so.

The cause on the grouping side is the call to setUserEditing(member, false) in the member loop of groupItems. That helper clears ItemIsSelectable and ItemIsFocusable among other flags, and Qt deselects a selected item when it stops being selectable and takes the focus from an item that stops being focusable. That is right for the members, because they should only move with the group. But nothing afterwards passes the state on, and groupItems simply returns the group.

The ungrouping side has the mirror problem. ungroup takes the group out with removeItem(group) and returns the members, so whatever selection or focus the group had leaves with it. The members get their flags back in the loop, so they could be selected, but nobody selects them.

Take two items that are both selected and are passed to groupItems with a null group. Under the present lines both are deselected in the loop and the returned group is unselected, so the scene's selection goes from two items to none. With the new lines the state is read as selected before anything moves, and the selection ends up holding one item, the group.

Now take a selected and focused group with three members and call ungroup on it. Today the result is three unselected items and no focus item. With the new lines all three members are selected and the first one in the returned list has the focus. If the group was neither selected nor focused, both flags of the recorded state are false and applyEditingState does nothing.

I could leave this to the callers, which could remember the selection and call selectItems afterwards. But each caller would have to read the state before the call, and clusterItems calls ungroup internally for every group it dissolves, so its callers never see the former members before they are already clusters. The two functions that destroy the state are the ones that know where it should go, so I handle it there. Two small helpers in the anonymous namespace serve both directions: editingStateOf reads the state of a list, and applyEditingState gives it to another list.

The moment of reading matters. In groupItems I read right after the null entries are dropped and the empty list has returned, so every pointer is valid, and before any member can be moved to another job. Such a move probably takes the item out of the scene for a moment, which would cost it the focus. In ungroup I read directly after the isGroup check, before any member changes parent.

The moment of applying matters as well. I do it last in both functions, after the positions, scales and recordUndo flags are final. Qt emits selectionChanged synchronously, so a listener that looks at the newly selected group or members should find them complete. With several members the signal comes once per member, which I accept: blocking the scene's signals to merge them could swallow other notifications that somebody relies on.

A partly selected list needs a rule. I count the list as selected as soon as one item is selected, because the members cannot stay selected individually, and dropping the selection is exactly the annoyance to remove. The focus is simpler, since a scene has at most one focus item. On the way back there may be several members for one focus, and I give it to the first of the returned list, which is predictable. An empty list of members has no first item, so applyEditingState returns early for it.

There is one trap with the dissolved group. It is not deleted by ungroup, and a caller may pass it to groupItems again. As far as I know, removing an item from a Qt scene takes it off the scene's selection but leaves its own selected flag set. A group reused later would then come back selected even if the user had deselected the members in between. So I call group->setSelected(false) before removeItem(group), and the reused group gets its selection from the members alone. That does change what isSelected() returns on the detached group, but a group outside the scene has no meaningful selection.

clusterItems needs no new statement, only a comment. It deletes each dissolved group after ungroup has returned, and by then the state has already moved to the members. The clusters it builds depend on bounds and outlines, which neither the selection nor the focus touches. CreateCommand runs ungroup, clusterItems and groupItems in turn, and the item factory calls groupItems. Both probably work on freshly made items that nobody has selected, so they should see no difference, though that still has to be checked.

Signatures stay as they are, and so do the returned values. The flags that setUserEditing sets are not altered either: members are still not selectable inside the group. Undo should not be affected, because LayoutItem records moves and resizes, and selecting an item is neither.

Tests should pin down both directions. For grouping I would check that two selected items give a selected group, that one selected item out of two is enough, and that unselected items give an unselected group. For ungrouping I would check that a selected group gives selected members and is itself no longer selected, and that regrouping into it after deselecting the members leaves it unselected. One clusterItems case with a selected group should find its former members selected. Focus tests need an active scene, since Qt only sets a focus item then, so they have to activate the scene first.

@@ -33,16 +33,51 @@
     return ItemCluster{itemSceneBoundingRect(item), QList<LayoutItem*>{item}};
 }
 
+// What the user is working on: whether it is selected and whether it has the keyboard focus.
+struct EditingState {
+    bool selected = false;
+    bool focused = false;
+};
+
+// One selected item is enough for the whole list to count as selected, and the same goes for the
+// focus.
+EditingState editingStateOf(const QList<LayoutItem*>& items, const QGraphicsItem* focusItem)
+{
+    EditingState state;
+    for (const LayoutItem* item : items) {
+        state.selected = state.selected || item->isSelected();
+        state.focused = state.focused || item == focusItem;
+    }
+    return state;
+}
+
+// Selects every item when the state is selected. Only one item can have the focus, so the first
+// one gets it. A state with neither leaves the items alone.
+void applyEditingState(const EditingState& state, const QList<LayoutItem*>& items)
+{
+    if (items.isEmpty())
+        return;
+    if (state.selected) {
+        for (LayoutItem* item : items)
+            item->setSelected(true);
+    }
+    if (state.focused)
+        items.first()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Returns null when no member is left after the null entries are dropped. A group passed in keeps
 // its own position, rotation and scale, and `id` is then ignored; otherwise a new group is laid
-// over the members' common bounds.
+// over the members' common bounds. The group takes over the selection and the keyboard focus: it
+// is selected when at least one member was, and focused when one of them had the focus.
 LayoutItem* PrintViewScene::groupItems(QList<LayoutItem*> items, LayoutItem* group, int id)
 {
     items.removeAll(nullptr);
     if (items.isEmpty())
         return nullptr;
+    // Read before anything moves, since an item that leaves the scene loses the focus.
+    const EditingState editing = editingStateOf(items, focusItem());
     // The group and all its members live in one job: the first member's.
     const int jobId = items.first()->jobArea ? jobIdOfItem(items.first()) : currentJobId;
     const PrintJob* job = findJob(jobId);
@@ -95,6 +130,8 @@
     const double inverseY = 1.0 / group->shape.scale.y();
     for (LayoutItem* member : items) {
         member->recordUndo = false;
+        // Also deselects the member and takes the focus from it; `editing` remembers both for the
+        // group.
         setUserEditing(member, false);
         // setParentItem leaves pos() unchanged but reads it in the new parent's frame, so the old
         // value has to be converted below or the member would jump.
@@ -117,16 +154,21 @@
     group->baseWidth = float(groupRect.width() - group->pen().width());
     group->baseHeight = float(groupRect.height() - group->pen().width());
     group->recordUndo = true;
+    // Comes last, because selecting notifies listeners at once and they should find the group
+    // complete.
+    applyEditingState(editing, {group});
     return group;
 }
 
 // Hands the members to the group's former parent, multiplying the group's scale and adding its
 // rotation back in. The group leaves the scene but is not deleted here; clusterItems does that
-// itself after the call.
+// itself after the call. The members of a selected group come out selected, and the first of them
+// gets the keyboard focus when the group had it.
 QList<LayoutItem*> PrintViewScene::ungroup(LayoutItem* group)
 {
     if (!group || !group->isGroup)
         return {};
+    const EditingState editing = editingStateOf({group}, focusItem());
     const QPointF groupPos = group->pos();
     const double groupRotation = group->shape.rotation;
     const double scaleX = group->shape.scale.x();
@@ -155,9 +197,14 @@
         member->recordUndo = true;
         members.append(member);
     }
+    // The group may be passed to groupItems again. Its selection then has to come from the members
+    // and not from a flag left over from before.
+    group->setSelected(false);
     // Comes after the members have left, since removing an item from a scene takes its children
     // along.
     removeItem(group);
+    // The members are in their final places by now, so listeners to the selection can read them.
+    applyEditingState(editing, members);
     return members;
 }
 
@@ -174,7 +221,9 @@
             clusters.append(singleCluster(item));
             continue;
         }
-        // Only one level is opened: a group nested in this one becomes a single cluster.
+        // Only one level is opened: a group nested in this one becomes a single cluster. The
+        // selection and the focus of the group pass to its members in ungroup, so deleting the
+        // group below does not lose them.
         for (LayoutItem* member : ungroup(item))
             clusters.append(singleCluster(member));
         // Nobody holds a dissolved group any longer.
